The fake sysfs fixture can leave out only a cache's line size file, so the rule that a cache without a level, size or sharing list is discarded stands in a comment and cannot be set up through the helper. Let the fixture describe cache entries lacking any of their four files, and check that incomplete entries are dropped while usable ones around them are still reported.

`add_cache` takes `level`, `size` and `shared` as plain `std::string_view` and always writes the three matching files. Only `line` is a `std::optional`, so only `coherency_line_size` can be absent. The comment above the helper explains this by saying the line size is the one file whose absence does not discard a cache. That is a statement about detection, but half of it cannot be expressed with the helper: `add_cache(0, 1, std::nullopt, "64K", "0", "64")` does not compile, and passing `""` for the level creates an empty file, which is a different input from a missing one.

I want the other three parameters to be optional in the same way as `line`, with each file written only when its value is present. The alternative is to call `write` by hand inside a new test, but that repeats the directory naming that `add_cache` exists to hide. Removing a file after the helper has written it would also work, but then the test would describe a tree it has to undo. An optional argument keeps the description in one call. Any argument that converts implicitly to `std::string_view` also converts to the optional, so calls that pass text need no change.

One detail follows from this. Today the `index` directory appears as a side effect of `write`, which creates parent directories. Once all four values may be absent, no `write` call is guaranteed, so the helper has to create the directory itself. Otherwise an entry with four absent values would leave no trace, and a test meant to cover an empty index directory would cover nothing. The comment also has to change, because the line size is no longer the only file that may be left out. It should still say that the line size is the only one detection can do without.

The new test should surround the incomplete entries with usable ones. Index 0 is a complete level 1 cache of `32K` with line size 64. Indexes 1, 2 and 3 lack the level, the size and the sharing list respectively, and index 4 has no files. Index 5 is a level 3 cache of `16M` without a line size. The expected list is exactly two caches: 32768 bytes with line size 64, and `16u << 20` bytes with no line size, both shared by CPU 0. Finding index 5 in the result also shows that an incomplete entry does not end the scan.

Giving each of indexes 1, 2 and 3 only one missing file matters, because a failure then points at the file whose absence was tolerated. The code that reads the cache files lives elsewhere, so I rely on the rule in the existing comment, which agrees with the program's general policy that unreadable files never make detection fail. No detection behaviour needs to change for this; the test records what that rule already promises.

@@ -249,15 +249,17 @@
         if (cpulist) write(node_dir() / entry / "cpulist", *cpulist);
         if (distance) write(node_dir() / entry / "distance", *distance);
     }
-    // Only the line size may be left out, as it is the one file whose absence does not discard a
-    // cache.
-    void add_cache(int cpu, int index, std::string_view level, std::string_view size,
-                   std::string_view shared, std::optional<std::string_view> line) {
+    // Any of the four files may be left out, but the line size is the only one whose absence does
+    // not discard the cache. The index directory is created even when it stays empty.
+    void add_cache(int cpu, int index, std::optional<std::string_view> level,
+                   std::optional<std::string_view> size, std::optional<std::string_view> shared,
+                   std::optional<std::string_view> line) {
         const auto dir =
             cpu_dir() / ("cpu" + std::to_string(cpu)) / "cache" / ("index" + std::to_string(index));
-        write(dir / "level", level);
-        write(dir / "size", size);
-        write(dir / "shared_cpu_list", shared);
+        fs::create_directories(dir);
+        if (level) write(dir / "level", *level);
+        if (size) write(dir / "size", *size);
+        if (shared) write(dir / "shared_cpu_list", *shared);
         if (line) write(dir / "coherency_line_size", *line);
     }
     CpuTopology detect(std::uint64_t processors) const {
@@ -407,6 +409,26 @@
     EXPECT_EQ(*topology.caches, expected);
 }
 
+TEST_F(FakeSysfs, CachesLackingARequiredFileAreSkipped) {
+    add_node("node0", "0", "10");
+    add_cache(0, 0, "1", "32K", "0", "64");
+    // Each of these three lacks one file only, so no other defect can be what discards it.
+    add_cache(0, 1, std::nullopt, "64K", "0", "64");
+    add_cache(0, 2, "2", std::nullopt, "0", "64");
+    add_cache(0, 3, "2", "512K", std::nullopt, "64");
+    add_cache(0, 4, std::nullopt, std::nullopt, std::nullopt, std::nullopt);  // empty directory
+    // A usable cache after the broken ones shows that they do not end the scan.
+    add_cache(0, 5, "3", "16M", "0", std::nullopt);
+
+    const auto topology = detect(1);
+    ASSERT_TRUE(topology.caches.has_value());
+    const std::vector<CacheLevel> expected = {
+        {1, 32768, 64, {0}},
+        {3, 16u << 20, std::nullopt, {0}},
+    };
+    EXPECT_EQ(*topology.caches, expected);
+}
+
 TEST_F(FakeSysfs, NoUsableCacheGivesAbsent) {
     add_node("node0", "0", "10");
     // The only cache has a level outside 1 to 3, so nothing is collected and the result is absent
